The skill scenario tests can miss real faults. After a shuffle gate only the first panel item is compared with the active skills, and after the second reroll the panel is not compared at all. A skill that leaves the active list but stays switched on goes unnoticed, and the bullet total can pass with one gun firing alone. Please tighten these checks, and check which skills the debug gifts activate and that giving an active skill again changes nothing. Also cover skills readied by the mini game's cards: they should wait, then reach the panel without rolling.

The scenario tests exist to show that one change of skills arrives everywhere it should: in the skill manager's list, in the row of guns and on the panel. The present checks sample that agreement rather than establish it. After the first shuffle gate, the test waits 200 frames and then compares only `panel->Items()[0]->ActiveSkill()` with `skills->ActiveSkills()[0]`. Suppose the manager lists A and B while the panel shows A and then some other skill X. The first item matches, so the present comparison passes although the second item is wrong.

The second raise of `OnEnteredShuffleGate` is checked even less. The test only requires that the new list differs from the saved copy `first`. It then ends, so a panel that still shows the skills of the first roll would pass. I want the same full comparison there, after another 200 frames, because that is the wait the test already uses before it expects the first roll to be over. The level is a straight road of length 400, so the character probably has enough road left for the extra 200 frames.

I put the panel comparison in the fixture, since three places need it. It walks every item by position and expects the active skill at that index, or null when the index lies past the end of the list. With active skills A and B and three items, it expects A, B and null, so the faulty panel with X in the second place now fails at item 1. It first asserts that there are no more active skills than items. Otherwise a skill without an item would slip through a loop that runs over the items only.

The other gap is the state of the skills themselves. `SkillBase` keeps its own `IsActive()` flag apart from the manager's list, and a skill changes the squad's stats while it is on. If a reroll replaced the list without switching the old skills off, their effects would stay and every present check would still pass. The second helper therefore goes through `AllSkills()` and expects `IsActive()` to be true exactly when the skill is in `ActiveSkills()`. For a list of A and B and a leftover C that is still on, the comparison is true against false, and the failure message carries C's `ConfigKey()`.

I considered checking only that the skills in `first` are off after the reroll. That is weaker and also needs a special case, because the list as a whole must differ but nothing in the test rules out one skill appearing in both lists. Comparing the flag with membership in the current list handles that overlap without extra code. It also works after `RemoveAllSkills`, where the list is empty and every skill must be off. For the reroll I add one more bound: the new list is not shorter than `first`, since a shuffle gives every filled slot a new skill. I do not fix the exact length, because that depends on which slot counts as the lowest.

The bullet check in the debug test has a similar weakness. It adds up `ProjectileCount()` over the row and expects more than 3, with a message saying that all three guns fire. Counts of 4, 0 and 0 give a sum of 4 and pass, although two guns never fired. I keep the sum and also require a count above 0 from each gun inside the loop, so the same counts now fail twice, once for each silent gun. The guns share the main gun's stats, so after 60 frames each clone should have fired as well.

The debug test also never says which skills the two buttons activated; it only counts two. The button names end in the configuration keys, so I compare `ConfigKey()` of the two entries with `tripleGunSkill` and `fireBulletSkill`, in the order they were given. Then I press the first button again. `GiveSkill` is documented to do nothing for a skill that is already active, so the list must stay at two and the row at three guns. `Invoke` should still return true, because it reports whether the entry is a button and not whether a skill was added.

The fixture's comment names a gate event and a debug option as the ways the tests change the skills. The game has a third way: the mini game's cards make skills ready, and those become active when the mini game ends. I cover it with a new test that calls `ChipCard_OnSkillActivateRequested` for the first two skills of the catalogue. Both must appear in the ready list in that order while the active list stays empty. `ActivateSkills(false)` must then make the same two active.

That path also pins down the other side of the panel's behaviour. The argument false means that the change does not come from a shuffle, so no item may roll, whereas the gate makes the filled ones roll. Two frames later the panel must show both skills with the third item empty. I drive the manager directly instead of playing a mini game, because the test level is a bare straight road. The handler that hears the ready count in `GameplayController` probably copes with no mini game being entered, and that is the one thing to confirm when the test first runs.

Apart from that, the fixture's comment has to mention the card requests, because its list of ways would otherwise be wrong. The file also needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<vector>` for the types that the helpers name. The old comparison of the first item is covered by the full one, so no existing check is lost.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using test::MainSceneHarness;
 
 // The fixture starts a headless game on a test level, reaches the menu, starts gameplay and steps
 // five frames before it looks up the controllers and the panel. The tests then change the skills
-// through a gate event or a debug option. They compare what the skill manager lists as active with
-// the guns in the row and the items on the panel. The pointers are borrowed from the harness, so
-// they are valid only while it lives.
+// through a gate event, the requests of the mini game's cards or a debug option. They compare what
+// the skill manager lists as active with the skills that are on, the guns in the row and the items
+// on the panel. The pointers are borrowed from the harness, so they are valid only while it lives.
 class SkillScenarioTest : public ::testing::Test {
 protected:
     SkillScenarioTest() : game(test::ContentWithTestLevel(400.0f)) {
@@ -33,6 +37,25 @@
         skills = gameplay->skillManager.get();
         player = gameplay->MainPlayerController();
         panel = game.scene->FindObjectOfType<SkillSetPanel>();
+    }
+
+    // Every item shows the active skill in its position, or nothing past the last active skill.
+    void ExpectPanelShowsActiveSkills() const {
+        const std::vector<SkillBase*>& active = skills->ActiveSkills();
+        ASSERT_LE(active.size(), panel->Items().size()) << "an active skill has no item";
+        for (std::size_t i = 0; i < panel->Items().size(); ++i) {
+            const SkillBase* expected = i < active.size() ? active[i] : nullptr;
+            EXPECT_EQ(panel->Items()[i]->ActiveSkill(), expected) << "item " << i;
+        }
+    }
+
+    // A skill is on exactly while the manager lists it; one left on would keep its effect.
+    void ExpectOnlyActiveSkillsAreOn() const {
+        const std::vector<SkillBase*>& active = skills->ActiveSkills();
+        for (const SkillBase* skill : skills->AllSkills()) {
+            const bool listed = std::find(active.begin(), active.end(), skill) != active.end();
+            EXPECT_EQ(skill->IsActive(), listed) << skill->ConfigKey();
+        }
     }
 
     MainSceneHarness game;
@@ -58,13 +81,34 @@
     EXPECT_FALSE(panel->Items()[2]->IsRolling());
     game.Frames(200);
     EXPECT_FALSE(panel->Items()[0]->IsRolling());
-    EXPECT_EQ(panel->Items()[0]->ActiveSkill(), skills->ActiveSkills()[0]);
+    ExpectPanelShowsActiveSkills();
+    ExpectOnlyActiveSkillsAreOn();
 
     // Copied by value, so the second raise cannot alter the list that the comparison is made
     // against.
     const std::vector<SkillBase*> first = skills->ActiveSkills();
     player->OnEnteredShuffleGate.Raise(0);
     EXPECT_NE(skills->ActiveSkills(), first) << "every slot rerolled";
+    EXPECT_GE(skills->ActiveSkills().size(), first.size()) << "a filled slot stays filled";
+    ExpectOnlyActiveSkillsAreOn();
+    game.Frames(200);
+    ExpectPanelShowsActiveSkills();
+}
+
+TEST_F(SkillScenarioTest, SkillsReadiedByCardsReachThePanelWithoutRolling) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GE(skills->AllSkills().size(), 2u);
+    const std::vector<SkillBase*> readied = {skills->AllSkills()[0], skills->AllSkills()[1]};
+    for (SkillBase* skill : readied) skills->ChipCard_OnSkillActivateRequested(*skill);
+    EXPECT_EQ(skills->ReadyToUseSkills(), readied);
+    EXPECT_TRUE(skills->ActiveSkills().empty()) << "ready skills wait for the mini game to end";
+
+    skills->ActivateSkills(false);  // not from a shuffle gate
+    EXPECT_EQ(skills->ActiveSkills(), readied);
+    ExpectOnlyActiveSkillsAreOn();
+    game.Frames(2);
+    ExpectPanelShowsActiveSkills();
+    for (const auto& item : panel->Items()) EXPECT_FALSE(item->IsRolling());
 }
 
 TEST_F(SkillScenarioTest, TheDebugPanelGivesAnySkill) {
@@ -77,12 +121,24 @@
     // brings it back to one.
     EXPECT_EQ(player->squadManager()->ActiveMainGuns().size(), 3u);
     ASSERT_EQ(skills->ActiveSkills().size(), 2u);
+    EXPECT_EQ(skills->ActiveSkills()[0]->ConfigKey(), "tripleGunSkill");
+    EXPECT_EQ(skills->ActiveSkills()[1]->ConfigKey(), "fireBulletSkill");
+    // Giving a skill that is already active changes nothing.
+    ASSERT_TRUE(debug->Invoke("Give tripleGunSkill"));
+    EXPECT_EQ(skills->ActiveSkills().size(), 2u);
+    EXPECT_EQ(player->squadManager()->ActiveMainGuns().size(), 3u);
+    ExpectOnlyActiveSkillsAreOn();
     game.Frames(60);
     int bullets = 0;
-    for (const auto& gun : player->squadManager()->ActiveMainGuns()) bullets += static_cast<int>(gun->projectileThrower->ProjectileCount());
+    for (const auto& gun : player->squadManager()->ActiveMainGuns()) {
+        const int count = static_cast<int>(gun->projectileThrower->ProjectileCount());
+        EXPECT_GT(count, 0) << "a gun of the row is silent";
+        bullets += count;
+    }
     // The sum runs over three guns, so 3 would be one bullet apiece.
     EXPECT_GT(bullets, 3) << "all three guns fire while the character runs";
     ASSERT_TRUE(debug->Invoke("RemoveAllSkills"));
+    ExpectOnlyActiveSkillsAreOn();
     EXPECT_TRUE(skills->ActiveSkills().empty());
     EXPECT_EQ(player->squadManager()->ActiveMainGuns().size(), 1u);
 }
